When a script logs the same console message or reports the same error in a loop, the text report prints an identical line for each occurrence. Repeated warnings already share one line with a count. The copies bury other messages and use up the run's limit of 100 lines, so a different message that comes later may not be shown.

Identical console messages and identical reported errors of a run should take one line that says how often they occurred, as warnings do, and the limit should count different messages. Identical withdrawn errors should read the same way.

printDetails treats three similar lists in two different ways. For warnings it counts each text in a QHash, removes the duplicates and appends something like ' (3 times)' to the line. Console messages and reported errors go to printSome exactly as they were recorded, so a script that loops over forty nodes and logs the same sentence for each produces forty identical lines.

The repetition is more than untidy because s_linesOfAKind caps each list at 100 lines for a run. The cap exists to keep a noisy script readable, but with unfolded lists the noise itself decides what fits. The first hundred entries win, even if all of them are the same message, and whatever comes after them is reduced to a number.

Take a run whose console holds 'no sensor' from line 12 of the script 130 times, followed by 'limit missing' from line 20 once. At present the reader gets 100 copies of the first message and then one line counting the 31 that are left. The second message, which is probably the more interesting one, never appears. With folding, the list has two entries: 'no sensor' followed by ' (130 times)', and 'limit missing' without a count. Both are far below the cap.

Reported errors behave the same way. If a script reports label id 'X' for relUrl 'a' with the value 5 three times, I see three equal lines starting with 'reported: ' today. I want one such line that ends in ' (3 times)'. If the third report carries the value 6 instead, the result should be two lines, the first with ' (2 times)' and the second without a count, because the value is part of what the reader needs to know.

The obvious small step would be to copy the QHash and removeDuplicates pair for the other two lists. That does not carry over well, because removeDuplicates belongs to QStringList, while console messages and errors are structs without a comparison of their own. I would end up with three versions of one idea. A single template, folded, which takes the list and a function that gives the key of an item, covers all three lists and lets the warnings drop their special code.

I considered collapsing only neighbouring repeats, which would keep the exact sequence of a console. It fails for the most common loop, though: a body that logs two different messages alternates between them, so nothing is adjacent and the cap fills up as before. Folding over the whole list in first-seen order is also what warnings do already. The price is that a message repeated later is not shown at its later position, and I accept that for a readable summary.

The key needs some care. Comparing the finished lines would be simple, but the texts in them have gone through Output::shortened, so two long messages that differ only near the end could look equal and be counted as one. The count would then claim something untrue. I therefore compare whole texts and shorten only when printing. Two such messages stay on separate lines, as warnings with different full texts do today.

For a console message, the key is the printed head, meaning place and level prefix, together with the full text. Using the head rather than the raw isOfFunction flag matters, because scriptOf gives the same script for both values of the flag when ranInstead is empty. A helper in the script that logs both while the text is evaluated and while the function runs would otherwise still give two identical lines. The same sentence logged from two different lines keeps two entries, since each place is useful to whoever fixes the script.

For an error, the key consists of relUrl, errorLabelTextId and the JSON text of the normalized value. QVariant offers no ordering that I want to rely on here, and the JSON text is what ends up in front of the reader anyway. valueText currently builds that text and shortens it in one step, so I separate the two: valueJson gives the full text for the key, and valueText still returns the shortened form of it. An error without a value gets an empty string in the key, which no JSON text should equal.

The lookup uses a std::map from key to position in the result. Pairs and tuples of QString compare without further code, whereas a QHash would need a hash function for the tuple. A pairwise search over the result would be shorter still, but it becomes quadratic exactly when a script logs thousands of different messages. The map does mean that keys are built for every console message and error, including those beyond the cap. This is the cost of knowing what repeats, and I find it reasonable for a text report.

printWithdrawn has the same weakness: it writes one line for each entry of run.errors. The watch report calls it for errors that a run no longer reports, so three equal errors that disappear together read as three equal lines. If printDetails shows them as one line with a count, the withdrawal should mirror that. Both places therefore share errorKey for the key and timesText for the suffix.

One consequence deserves to be stated openly. Once the lists are folded, the closing line that counts what is beyond the cap counts different messages rather than occurrences. For warnings that is already the case, because their duplicates are removed before printSome sees them. For console messages and errors it is new, and I adjust the comment on s_linesOfAKind so that its example speaks of 130 different messages. With no repeats in a list, the printed lines and the closing count come out as before.

A test should pin down the example with the two console messages: one line with ' (130 times)', then the later message, and no closing count. A second test should alternate two messages and expect two lines in first-seen order. A third should cover errors that differ only in relUrl or only in value, and expect them to stay apart. Two texts that share a long beginning and differ at the end should also remain two lines, which guards the decision to compare before shortening.

The existing behaviour of warnings needs a check as well, since their code moves onto the shared path. A warning seen once must have no suffix, one seen three times must end in ' (3 times)', and the order must follow the first appearance. For printWithdrawn, two equal errors should give a single line starting with 'withdrawn: ' and ending in ' (2 times)', and a single error should read exactly as it does now.

@@ -5,7 +5,8 @@
  * from private helpers that are shared with the narrower entry points, which can also be called
  * separately. Detail::OnlyTrouble keeps only troubled runs and unwritten trees. Error labels are
  * looked up in the project's texts, which are copied once at construction. Columns are aligned by
- * measuring every row before any row is printed.
+ * measuring every row before any row is printed. A warning, console message or reported error that
+ * a run repeats takes one line, which says how often it occurred.
  */
 #include "TextReport.h"
 
@@ -13,22 +14,32 @@
 #include "filehost/Project.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Style = Output::Style;
 
-// Caps each list that printSome prints for one run (distinct warnings, console messages, reported
-// errors). For example, 130 console messages give 100 lines, then one line counting the 30 that
-// are left.
+// Caps each list that printSome prints for one run (warnings, console messages, reported errors).
+// Repeats are folded before, so the cap counts distinct messages. For example, 130 different
+// console messages give 100 lines, then one line counting the 30 that are left; the same message
+// 130 times gives a single line.
 constexpr int s_linesOfAKind = 100; ///< for each run
+
+// The whole value as spaced JSON text, for comparing values.
+QString valueJson(const QVariant &value)
+{
+    return QString::fromUtf8(JsonValue::toText(value, JsonValue::Layout::Spaced));
+}
 
 // Every value in a change table or error line goes through this same path: spaced JSON text, then
 // Output::shortened.
 QString valueText(const QVariant &value)
 {
-    return Output::shortened(
-        QString::fromUtf8(JsonValue::toText(value, JsonValue::Layout::Spaced)));
+    return Output::shortened(valueJson(value));
 }
 
 // Formats a file and line the way a Diagnostic does, passing 0 in the third field and an empty
@@ -36,6 +47,47 @@
 QString place(const QString &file, int line)
 {
     return Diagnostic{file, line, 0, QString()}.toString().trimmed();
+}
+
+/// An item of a list, and how often the list holds it.
+template <typename Item>
+struct Repeated
+{
+    Item item;
+    int count = 0;
+};
+
+// Folds items with equal keys into the first of them, in first-seen order: a, b, a gives a twice,
+// then b once. Keys need an operator<.
+template <typename List, typename KeyOf>
+QVector<Repeated<typename List::value_type>> folded(const List &list, KeyOf keyOf)
+{
+    using Item = typename List::value_type;
+    QVector<Repeated<Item>> items;
+    std::map<std::decay_t<decltype(keyOf(list.first()))>, int> indexes; ///< in items
+    for (const Item &item : list) {
+        const auto [known, isNew] = indexes.emplace(keyOf(item), items.size());
+        if (isNew) {
+            items.append(Repeated<Item>{item, 1});
+        } else {
+            ++items[known->second].count;
+        }
+    }
+    return items;
+}
+
+// What follows a folded line: ' (3 times)', or nothing for an item that occurred once.
+QString timesText(int count)
+{
+    return count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
+}
+
+// Errors are the same when node, label and value are. The value is compared by its whole JSON text,
+// which is never empty, so an error without a value differs from one with any value.
+std::tuple<QString, QString, QString> errorKey(const JavaScriptApi::ErrorMessage &error)
+{
+    return {error.relUrl, error.errorLabelTextId,
+            error.value.isValid() ? valueJson(JsonValue::normalized(error.value)) : QString()};
 }
 
 } // namespace
@@ -161,10 +213,11 @@
 
 void TextReport::printWithdrawn(const ScriptRun &run)
 {
-    // Each disappeared error is printed in the good style, prefixed by the run's instance.
-    for (const JavaScriptApi::ErrorMessage &error : run.errors) {
+    // Each distinct disappeared error is printed once, with its label in the good style, prefixed
+    // by the run's instance and followed by its count when it occurred more than once.
+    for (const Repeated<JavaScriptApi::ErrorMessage> &error : folded(run.errors, errorKey)) {
         m_output.line(m_output.styled(Style::Good, QStringLiteral("withdrawn: ")) + run.instance
-                      + QStringLiteral(": ") + errorText(error));
+                      + QStringLiteral(": ") + errorText(error.item) + timesText(error.count));
     }
 }
 
@@ -210,37 +263,39 @@
         && run.ranInstead.isEmpty()) {
         m_output.line(indentation + run.function + QStringLiteral(" returned false"));
     }
-    // Warnings are counted before duplicates are removed. Each distinct text is then printed once,
-    // in first-seen order; a text seen three times gets ' (3 times)' appended.
-    QHash<QString, int> times;
-    for (const QString &text : run.warnings) {
-        ++times[text];
-    }
-    QStringList warnings = run.warnings;
-    warnings.removeDuplicates();
-    printSome(warnings, QStringLiteral("warning"), [&](const QString &text) {
-        const int count = times.value(text);
+    // Warnings, console messages and reported errors are folded before they are printed: each
+    // distinct one gets one line, in first-seen order, and one seen three times gets ' (3 times)'
+    // appended. Whole texts are compared, so two that look alike only when shortened stay apart.
+    const auto warnings = folded(run.warnings, [](const QString &text) { return text; });
+    printSome(warnings, QStringLiteral("warning"), [&](const Repeated<QString> &warning) {
         m_output.line(indentation + run.scriptOf(true) + QStringLiteral(": ")
                       + m_output.styled(Style::Warning, QStringLiteral("warning: "))
-                      + Output::shortened(text)
-                      + (count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString()));
+                      + Output::shortened(warning.item) + timesText(warning.count));
     });
-    printSome(run.console, QStringLiteral("console message"), [&](const ConsoleMessage &message) {
-        // Warning and critical console messages get a styled level prefix; every other level is
-        // printed without one.
+    // What stands before the text of a console message: its place and level. Warning and critical
+    // messages get a styled level prefix; every other level is printed without one.
+    const auto consoleHead = [&](const ConsoleMessage &message) {
         const QString level = message.level == QtWarningMsg
             ? m_output.styled(Style::Warning, QStringLiteral("warn: "))
             : message.level == QtCriticalMsg
             ? m_output.styled(Style::Bad, QStringLiteral("error: "))
             : QString();
-        m_output.line(indentation + place(run.scriptOf(message.isOfFunction), message.line)
-                      + QLatin1Char(' ') + level + Output::shortened(message.text));
+        return QString(place(run.scriptOf(message.isOfFunction), message.line) + QLatin1Char(' ')
+                       + level);
+    };
+    const auto console = folded(run.console, [&](const ConsoleMessage &message) {
+        return std::make_pair(consoleHead(message), message.text);
     });
-    printSome(run.errors, QStringLiteral("reported error"),
-              [&](const JavaScriptApi::ErrorMessage &error) {
+    printSome(console, QStringLiteral("console message"),
+              [&](const Repeated<ConsoleMessage> &message) {
+                  m_output.line(indentation + consoleHead(message.item)
+                                + Output::shortened(message.item.text) + timesText(message.count));
+              });
+    printSome(folded(run.errors, errorKey), QStringLiteral("reported error"),
+              [&](const Repeated<JavaScriptApi::ErrorMessage> &error) {
                   m_output.line(indentation
                                 + m_output.styled(Style::Warning, QStringLiteral("reported: "))
-                                + errorText(error));
+                                + errorText(error.item) + timesText(error.count));
               });
     // Changes written by relative URL are listed two spaces deeper below a hint. The hint names
     // the run's argument as the place to write to.
